The frame contract tests leave several promises of the engine unchecked, so a regression there would go unnoticed. The phase-order test should also pin where delayed calls and dispatched work fall between routines and LateUpdate. We also want coverage for these cases:

- the application pause, resume and quit hooks, with quit coming before final destruction
- a routine waiting on another that gets stopped
- destroying one component while its object lives on
- the scene-loaded event, relative to the new objects' Awake and Start and to the old scene's destruction

Existing checks must stay as strict as they are.

The phase-order test compares a whole frame against an exact list, which is the strongest kind of check available here. Today that list is "r.FixedUpdate", "r.Update", "routine", "r.LateUpdate". The engine's documented order says more about the middle of the frame: routines resume, then due delayed calls run, then the dispatcher's batch. Because Phased starts only a routine, swapping delayed calls with dispatched work, or running either before the routines, would leave the test green.

The natural fix is to make Phased produce both kinds of work in every frame. I don't want to queue them by hand before the measured frame. The test ticks until a frame contains a fixed step, so the measured frame is not strictly fixed in advance, and anything queued once could land in a different frame. If Phased queues the work itself in each LateUpdate, every following frame carries one delayed call and one dispatched item, whichever frame ends up being measured.

LateUpdate is the right hook for this because it comes after the phase in which delayed calls and the batch run. The dispatcher takes its batch at the start of a frame, so work enqueued in LateUpdate belongs to the next one. For the delayed call I use 0.001 s, which is far shorter than the 1/60 s frame, so it is due one frame later. A zero delay would probably behave the same, but it would bring in the separate question of whether a zero delay may fire at once.

The override has to call Recorder::LateUpdate first, otherwise the "r.LateUpdate" entry would vanish from the journal. I also enqueue the dispatcher work before asking for the delayed call, the reverse of the order in which they must run. If the engine merely ran things in the order they were requested, "dispatched" would come before "delayed" and the comparison would fail. With the contract respected, the frame reads "r.FixedUpdate", "r.Update", "routine", "delayed", "dispatched", "r.LateUpdate". Both lambdas hold the journal pointer by value and not the component, so they don't depend on the component's lifetime.

Recorder turns the hooks it overrides into entries, up to OnDisable and OnDestroy, but it ignores the two application hooks. Adding them there is better than writing a separate component, because the journal then places them among the other hooks, which the quit case needs. OnApplicationPause serves both directions through its bool, so I record ".OnApplicationPause" for true and ".OnApplicationResume" for false. A single entry for both would let a resume reported as a pause go unnoticed.

For pausing, the interesting path is App::SetApplicationPaused, since that is how the platform reports the change. With objects "a" and "b", the new case clears the journal, pauses, and expects IsPaused to be true and the journal to hold exactly two entries, "a.OnApplicationPause" and "b.OnApplicationPause". It then does the same for resuming with the other entry. Checking the size together with the counts rules out duplicates and unrelated hooks such as OnDisable. I leave the relative order of "a" and "b" open, because the contract doesn't state one for these hooks. I also don't repeat the pause call with an unchanged value, since nothing I know of says whether that notifies again.

Quitting needs more care. Engine::Shutdown promises the quit hooks, and the engine keeps a flag saying that it has shut down, so destroying it afterwards should not run them again. Checking that with the fixture's engine is impossible, because it dies only after the test body. I therefore create a second engine in an inner block and let it record into the fixture's journal, which outlives the block.

In that case the count of "r.OnApplicationQuit" is 0 after a normal frame, 1 after Shutdown, and still 1 after the block closes. By then "r.OnDestroy" must also be recorded once, and at a later position than the quit entry. I deliberately say nothing about whether objects are destroyed inside Shutdown or in the destructor. Either is compatible with the promise, which is that components hear about the quit while they still exist.

Waiting on a RoutineHandle is documented to end when the other routine has ended or was stopped, so the case of a stopped routine deserves its own check. A stopped routine never reaches the end of its body, so a scheduler that released waiters only on normal completion would leave the outer routine hanging forever. I use an inner routine that loops on NextFrame without end, which means the only way for Outer to resume is the stop.

Concretely, after three frames innerSteps is 3, outerResumed is false and the scheduler reports the inner handle as running. After StopCoroutine and two more frames, innerSteps is still 3, the handle no longer runs and outerResumed is true. I allow two frames instead of one because the documentation promises that the waiter resumes, not that it does so in the very next routine phase. For the same reason, I ask IsRunning about the stopped routine after those frames instead of directly after the stop.

World::Destroy also takes a single Component, and that path is separate from destroying an object: it has a queue of its own and must leave the owner intact. The new case puts two recorders on one object and destroys "doomed" between frames. Directly after the call no "doomed.OnDestroy" may exist, and after the next frame there must be one and the Ref must read as null. The object is still found under "kept", its component list holds only the kept recorder, and "kept.Update" stands at 2 after the two frames. I make no claim about whether the doomed component is updated in its final frame, because the contract leaves that unclear.

The sceneLoaded event is documented as raised once the scene is built and its objects are awake, with the new name already in place. Since a pending load is applied first in the frame, the new objects should also start and update in that same frame. For scene "A" that gives an exact journal: "sceneA.Awake", "sceneA.OnEnable", "loaded A", "sceneA.Start", "sceneA.Update", "sceneA.LateUpdate". There is no fixed step in it, because the first frame is 1/60 s long, about 0.0167 s, and that is less than the 0.02 s step.

For the switch to "B" I compare positions instead of the full list, since that frame also contains the teardown of the old scene and possibly a fixed step. The old object's OnDestroy must precede "sceneB.Awake", which in turn must precede "loaded B". The explicit check that the first index is at least 0 matters: a missing entry gives a negative index and would otherwise pass as an early one. Once that position is known to be real, the two strict comparisons also guarantee that the later entries exist.

None of this touches the engine; it only makes existing promises checkable. The existing test names stay as they are, and the exact phase list grows by two entries without losing any. The comment at the top of the file names the parts of the contract under test, so it has to mention application pause and quit as well. The remaining risk is that I read a promise from the documentation more strictly than the engine keeps it, which is why I leave the order of the pause hooks, the exact resume frame and the doomed component's last update unasserted.

@@ -1,5 +1,6 @@
 // The frame contract every component relies on: phase order, Start before the first update,
-// time scale, routines, delayed calls, scene loads and deferred destruction.
+// time scale, routines, delayed calls, application pause and quit, scene loads and deferred
+// destruction.
 
 #include "engine/core/App.h"
 #include "engine/core/Component.h"
@@ -58,6 +59,11 @@
     void LateUpdate() override { Note(".LateUpdate"); }
     void OnDisable() override { Note(".OnDisable"); }
     void OnDestroy() override { Note(".OnDestroy"); }
+    // One hook reports both directions; two different entries let a test tell them apart.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? ".OnApplicationPause" : ".OnApplicationResume");
+    }
+    void OnApplicationQuit() override { Note(".OnApplicationQuit"); }
 };
 
 class FrameTest : public ::testing::Test {
@@ -89,6 +95,14 @@
     class Phased : public Recorder {
     public:
         void Start() override { StartCoroutine(Loop()); }
+        // Asks for a delayed call and dispatcher work after their phase has passed, so that both
+        // fall into the next frame. They are requested in the reverse of the order they must run
+        // in, so running them in the order of the requests would fail the test.
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            Ctx().dispatcher->Enqueue([j = journal] { j->Add("dispatched"); });
+            Invoke("Delayed", 0.001f, [j = journal] { j->Add("delayed"); });
+        }
         Routine Loop() {
             for (;;) {
                 co_await NextFrame{};
@@ -111,7 +125,8 @@
         journal.entries.clear();
         engine.Tick();
     }
-    const std::vector<std::string> expected{"r.FixedUpdate", "r.Update", "routine", "r.LateUpdate"};
+    const std::vector<std::string> expected{"r.FixedUpdate", "r.Update",   "routine",
+                                            "delayed",       "dispatched", "r.LateUpdate"};
     EXPECT_EQ(journal.entries, expected);
 }
 
@@ -223,6 +238,43 @@
     }
 }
 
+// The platform reports leaving the foreground and returning to it through App. The hooks run
+// inside that call, so the checks need no frame in between.
+TEST_F(FrameTest, PausingTheApplicationTellsItsComponentsOnceEachWay) {
+    Make("a");
+    Make("b");
+    engine.Tick();
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pause" : "resume");
+        journal.entries.clear();
+        ctx.app->SetApplicationPaused(paused);
+        EXPECT_EQ(ctx.app->IsPaused(), paused);
+        const std::string hook = paused ? ".OnApplicationPause" : ".OnApplicationResume";
+        EXPECT_EQ(journal.Count("a" + hook), 1);
+        EXPECT_EQ(journal.Count("b" + hook), 1);
+        EXPECT_EQ(journal.entries.size(), 2u);
+    }
+}
+
+TEST_F(FrameTest, ShutdownRunsTheQuitHookOnceBeforeTheFinalDestruction) {
+    {
+        // A second engine, so that its destruction falls inside the test.
+        Engine closing;
+        World& closingWorld = *closing.Ctx().world;
+        closingWorld.BeginBuild();
+        auto& r = closingWorld.CreateGameObject("r").AddComponent<Recorder>();
+        r.journal = &journal;
+        closingWorld.EndBuild();
+        closing.Tick();
+        EXPECT_EQ(journal.Count("r.OnApplicationQuit"), 0);
+        closing.Shutdown();
+        EXPECT_EQ(journal.Count("r.OnApplicationQuit"), 1);
+    }
+    EXPECT_EQ(journal.Count("r.OnApplicationQuit"), 1) << "the destructor must not quit a second time";
+    EXPECT_EQ(journal.Count("r.OnDestroy"), 1);
+    EXPECT_LT(journal.IndexOf("r.OnApplicationQuit"), journal.IndexOf("r.OnDestroy"));
+}
+
 TEST_F(FrameTest, ScaledWaitResumesAfterItsDurationAndNeverInTheFrameItBegan) {
     class Timed : public Component {
     public:
@@ -278,6 +330,39 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"outer start", "inner start"}));
     engine.RunFor(0.2);
     EXPECT_EQ(c.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer resumed"}));
+}
+
+// Inner never ends by itself, so only the stop can release Outer.
+TEST_F(FrameTest, StoppingARoutineReleasesTheRoutineWaitingOnIt) {
+    class Pair : public Component {
+    public:
+        RoutineHandle inner;
+        int innerSteps = 0;
+        bool outerResumed = false;
+        Routine Inner() {
+            for (;;) {
+                co_await NextFrame{};
+                ++innerSteps;
+            }
+        }
+        Routine Outer() {
+            inner = StartCoroutine(Inner());
+            co_await inner;
+            outerResumed = true;
+        }
+    };
+    auto& p = world.CreateGameObject("p").AddComponent<Pair>();
+    p.StartCoroutine(p.Outer());
+    engine.RunFrames(3);
+    EXPECT_EQ(p.innerSteps, 3);
+    EXPECT_FALSE(p.outerResumed);
+    EXPECT_TRUE(ctx.routines->IsRunning(p.inner));
+
+    p.StopCoroutine(p.inner);
+    engine.RunFrames(2);
+    EXPECT_EQ(p.innerSteps, 3);
+    EXPECT_FALSE(ctx.routines->IsRunning(p.inner));
+    EXPECT_TRUE(p.outerResumed);
 }
 
 TEST_F(FrameTest, StartingARoutineRunsItAtOnceUpToItsFirstWait) {
@@ -417,6 +502,25 @@
     EXPECT_EQ(journal.Count("victim.Update"), 1);
 }
 
+TEST_F(FrameTest, DestroyingOneComponentIsDeferredAndLeavesItsObjectAlive) {
+    auto& kept = Make("kept");
+    GameObject& go = kept.GetGameObject();
+    auto& doomed = go.AddComponent<Recorder>();
+    doomed.journal = &journal;
+    doomed.tag = "doomed";
+    Ref<Recorder> ref(&doomed);
+    engine.Tick();
+    world.Destroy(&doomed);
+    EXPECT_EQ(journal.Count("doomed.OnDestroy"), 0) << "destruction waits for the end of a frame";
+    engine.Tick();
+    EXPECT_EQ(journal.Count("doomed.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(world.Find("kept"), &go);
+    EXPECT_EQ(journal.Count("kept.OnDestroy"), 0);
+    EXPECT_EQ(journal.Count("kept.Update"), 2);
+}
+
 TEST_F(FrameTest, PersistentObjectsSurviveASceneLoadWhileOthersAreDestroyed) {
     // The setup functions run when a scene is loaded, not on registration. Registration order also
     // gives the index: A is 0 and B is 1, which LoadScene(1) uses below.
@@ -439,6 +543,27 @@
     EXPECT_EQ(journal.Count("sceneA.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("keeper.OnDestroy"), 0);
     EXPECT_NE(world.Find("sceneB"), nullptr);
+}
+
+// The frame that applies a load also starts and updates the new objects. The first frame holds no
+// fixed step, because 1/60 s is less than 0.02 s.
+TEST_F(FrameTest, SceneLoadedIsRaisedBetweenAwakeAndStartOfTheNewObjects) {
+    ctx.scenes->Register("A", [this](Context&) { Make("sceneA"); });
+    ctx.scenes->Register("B", [this](Context&) { Make("sceneB"); });
+    ctx.scenes->sceneLoaded.AddListener([this] { journal.Add("loaded " + ctx.scenes->ActiveSceneName()); });
+    ctx.scenes->LoadScene("A");
+    engine.Tick();
+    const std::vector<std::string> expected{"sceneA.Awake", "sceneA.OnEnable", "loaded A",
+                                            "sceneA.Start", "sceneA.Update",   "sceneA.LateUpdate"};
+    EXPECT_EQ(journal.entries, expected);
+
+    ctx.scenes->LoadScene("B");
+    engine.Tick();
+    const int destroyed = journal.IndexOf("sceneA.OnDestroy");
+    const int awoken = journal.IndexOf("sceneB.Awake");
+    ASSERT_GE(destroyed, 0);
+    EXPECT_LT(destroyed, awoken) << "the old scene goes before the new one is built";
+    EXPECT_LT(awoken, journal.IndexOf("loaded B"));
 }
 
 TEST_F(FrameTest, BackgroundLoadFinishesOnALaterFrame) {
